A bike flying just above a rail locks on to it only when the rail belongs to the level's collision skin. Grindable edges on static mesh instances, or on meshes that scripted objects added, are ignored until a wheel touches them, and a level without a skin offers no airborne grind at all.

The airborne grind should treat grindable edges from all three sources alike and follow the nearest one across, so that a placed rail catches the bike as a skin rail does. Where only the skin has grindable edges in reach, and while riding on contacts, grinding should behave as it does now.

The airborne half of UpdateGrind gets the installed LevelCollision and returns at once when mpSkin is null. Otherwise it walks the skin's triangles inside a box below the bike and keeps the grindable triangle nearest across its edge. Nothing else in the level is consulted. LevelCollision also carries mpStatics, the spatial table of static mesh instances, and mpAddedMeshes with mAddedMeshCount, the meshes of scripted objects. Both can hold rails, and the airborne search misses them.

The contact branch does not have this limit. It looks only at each wheel's mAxisAlignment, mMaterial, mContactPoint and mSurfaceDirection, so it does not care which mesh produced the contact. A placed rail can therefore be ridden once a wheel is on it, but it gives no help on the way down. That inconsistency is the actual problem: the same kind of edge is magnetic or not depending on where its triangles are stored.

All three sources hold CollisionTriMesh objects, and the static ones are tested in world space, so the triangle test itself needs no change. It still asks for kGrindSurfaceByte, a face normal with y above 0.5 and a height strictly between kAirGrindLow and kAirGrindHigh. What has to change is that the running best must survive from one mesh to the next. Today it lives in locals that a lambda inside the member function captures.

I move that state into a small file-local class, AirGrindSearch, which holds the bike's position, the box, the best distance and the edge found so far. SearchLevel shows it the skin, then the static instances through LevelSpatialTable::Walk, then the added meshes. The alternative is to repeat the ForEachMeshTriangle call three times inside UpdateGrind with a shared lambda. That would work, but it would make an already long function longer and mix the choice of meshes with the steering. The class also needs no new member in the header, since nothing in it outlives the call.

Another option is to search the placed meshes only when the skin yields nothing. I reject it because a kerb in the skin 0.4 to the side would then beat a placed rail 0.1 to the side, which is the rail the player is aiming at. A single nearest-across comparison over every source is the same rule the skin's triangles already follow among themselves.

The order of the sources matters for ties. The comparison is a strict less-than, so the first of two equally distant triangles stays. Visiting the skin first means that a placed mesh has to be strictly nearer to take over. When no placed mesh contributes a candidate, the skin's triangles are considered in the same order, with the same result as now.

ForEachMeshTriangle fills one shared leaf list, so two mesh queries must not nest. Walk goes through grid cells and calls back once per instance whose bounds overlap the box, and each callback finishes its own triangle walk before the next begins. Walk also sums the callback's results. The search has no use for that sum, so the callback returns 0.

The added meshes have no spatial table, so I loop over the pointer array. I skip a null entry and any mesh whose mBounds the box does not meet, which is the same overlap test that Walk applies to an instance. An emptied mesh has inverted bounds and fails that test. This loop runs only in the airborne case, after the speed and steering test at the top has passed, and the list is probably short, so I see no need for an index.

Take an upright bike at (0.3, 1.5, 0), moving along z at speed 10 with no steering. Below it is a static instance with a grindable triangle in the plane y = 0, whose edge runs along z and whose centroid is at x = 0. The skin has nothing grindable there. Under the present code count stays 0, UpdateGrind returns, and the bike remains at x = 0.3 with mGrinding at 0.

With the new search the box spans y from -2 to 1, so the instance is visited. The height is 1.5, which lies between 0.5 and 2, and the tolerance becomes (1.5 - 0.5) * 0.5 = 0.5. The sideways distance of 0.3 is inside 0.5 plus the slack of 0.5, and the heading difference is 0. The bike is caught: mGrinding becomes 1, and the position gain of 0.05 takes 0.015 off the offset, leaving x at 0.285. If the same triangle were in the skin, today's code would give exactly these numbers.

The rest of UpdateGrind has to fit the new shape. At present mGrinding is set to 1 as soon as a candidate or a grindable wheel turns up, and each later check that fails must put it back to 0. With the candidate found elsewhere, it is simpler to set the flag once, after the steepness, direction, heading and sideways checks have all passed. The flag must be cleared at the top of the function for this, which the present return on count == 0 already relies on. The outcome of each check is the same as before.

P, D and tolerance become one GrindEdge, which both branches fill. The averaging over count moves into the contact branch, because only wheels are ever averaged. The airborne case always had a count of 1, so its multiplication by 1.0f did nothing. The sideways slack of 0.5 and the face limit of 0.5 get names beside the other grind constants, and their values do not move.

One consequence should be stated plainly. The nearest edge is chosen before the heading check, so a placed edge that is nearer than a skin edge but more than 35 degrees off the bike's heading now turns the grind down. The same already happens between two skin triangles. Judging each candidate by heading first would change which skin edges are caught, and that is a separate decision. It also still has to be checked that the placed models' triangles carry the grind byte in their material word, although the shared triangle layout suggests that they can.

A test should install a level with a grindable triangle only in a static instance, then only in an added mesh, both with mpSkin null, and expect mGrinding 1 and the 0.015 pull from the example. Another should put a skin edge at 0.4 and a placed edge at 0.1 and expect the pull towards the placed one. The existing airborne skin case and the contact case should pass untouched, and a bike 2.5 above a placed rail should not be caught.

@@ -8,12 +8,15 @@
 //   tank at 2 units per second after one free substep; an empty tank keeps
 //   the normal engine. Only RechargeTurbo refills it.
 // - The grind is decided afresh every step: flying just above a grindable
-//   level edge, or with both wheels riding grindable contacts, the bike is
+//   edge of the level (of its skin, its static instances or the meshes that
+//   scripted objects added; the nearest across wins), or with both wheels
+//   riding grindable contacts, the bike is
 //   steered and pulled onto the edge.
 #include "physics/vehicle/SCBJumpNitroGrind.h"
 
 #include <cmath>
 
+#include "Kiln/cBBox.h"
 #include "physics/collision/CollisionTriMesh.h"
 #include "physics/collision/LevelCollision.h"
 #include "physics/collision/MeshContacts.h"
@@ -32,12 +35,86 @@
 constexpr float kMaxGrindHeading = 35.0f;  // degrees
 constexpr float kMinGrindWeight = 0.5f;
 constexpr float kSteepGrindDirection = 0.7f;
+constexpr float kGrindSideSlack = 0.5f;  // on top of the edge's own tolerance
 // The airborne search: a box this far around a point this far below.
 constexpr float kAirGrindReach = 1.5f;
 constexpr float kAirGrindDrop = 2.0f;
 constexpr float kAirGrindLow = 0.5f;
 constexpr float kAirGrindHigh = 2.0f;
+constexpr float kAirGrindFaceUp = 0.5f;  // the face normal's y must exceed it
 constexpr float kJumpGravityTime = 0.5f;
+
+// The edge a grind follows.
+struct GrindEdge {
+  cVector3 point{0.0f, 0.0f, 0.0f};
+  cVector3 direction{0.0f, 0.0f, 0.0f};  // need not be of unit length
+  float tolerance = 0.0f;                // sideways, besides kGrindSideSlack
+};
+
+// The airborne search: over every mesh of the level it keeps the grindable
+// triangle nearest across its edge; of equally near ones the first stays.
+class AirGrindSearch {
+ public:
+  // up is the bike's own up axis.
+  AirGrindSearch(const cVector3& position, const cVector3& up) : mPosition(position) {
+    const cVector3 centre = position - up * kAirGrindDrop;
+    const cVector3 reach{kAirGrindReach, kAirGrindReach, kAirGrindReach};
+    mBox = cBBox(centre - reach, centre + reach);
+  }
+
+  void SearchLevel(const LevelCollision& level);
+  bool HasEdge() const { return mFound; }
+  const GrindEdge& GetEdge() const { return mEdge; }
+
+ private:
+  void SearchMesh(const CollisionTriMesh& mesh);
+  void Consider(const CollisionTriangle& triangle);
+
+  cVector3 mPosition;
+  cBBox mBox;
+  GrindEdge mEdge;
+  float mBest = 0.0f;
+  bool mFound = false;
+};
+
+// The skin comes first, so a placed mesh must be strictly nearer to win.
+void AirGrindSearch::SearchLevel(const LevelCollision& level) {
+  if (level.mpSkin != nullptr) SearchMesh(*level.mpSkin);
+  if (level.mpStatics != nullptr) {
+    level.mpStatics->Walk(mBox, [this](const CollisionTriMesh& mesh) {
+      SearchMesh(mesh);
+      return 0;  // the walk's sum is not used
+    });
+  }
+  for (int32_t i = 0; i < level.mAddedMeshCount; ++i) {
+    const CollisionTriMesh* mesh = level.mpAddedMeshes[i];
+    if (mesh != nullptr && mBox.Intersects(mesh->mBounds)) SearchMesh(*mesh);
+  }
+}
+
+void AirGrindSearch::SearchMesh(const CollisionTriMesh& mesh) {
+  ForEachMeshTriangle(mesh, mBox, [this](const CollisionTriangle& triangle) {
+    Consider(triangle);
+    return true;
+  });
+}
+
+void AirGrindSearch::Consider(const CollisionTriangle& triangle) {
+  if (triangle.GetBumpIndex() != SCBJumpNitroGrind::kGrindSurfaceByte) return;
+  if (!(triangle.mFace.normal.y > kAirGrindFaceUp)) return;
+  const float height = triangle.mFace.normal.Dot(mPosition) + triangle.mFace.d;
+  if (!(height > kAirGrindLow && height < kAirGrindHigh)) return;
+  const cVector3 centroid = TriangleCentroid(triangle);
+  const cVector3 direction = TriangleEdgeDirection(triangle);
+  const cVector3 across = NormaliseOrZero(direction.Cross(kWorldUp));
+  const float distance = std::fabs((mPosition - centroid).Dot(across));
+  if (mFound && !(distance < mBest)) return;
+  mFound = true;
+  mBest = distance;
+  mEdge.point = centroid;
+  mEdge.direction = direction;
+  mEdge.tolerance = (height - kAirGrindLow) * 0.5f;
+}
 
 }  // namespace
 
@@ -130,87 +207,55 @@
   const cVector3& forward = mRotation.row[2];
   if (!(mLinearVelocity.Dot(forward) >= kMinGrindSpeed && std::fabs(mSteer) <= kMaxGrindSteer)) return;
 
-  cVector3 P{0.0f, 0.0f, 0.0f}, D{0.0f, 0.0f, 0.0f};
-  int32_t count = 0;
-  float tolerance = 0.0f, positionGain, yawGain;
+  GrindEdge edge;
+  float positionGain, yawGain;
   if (mGroundContacts == 0) {
     // Flying just above a grindable edge: the triangle nearest across it.
     positionGain = 0.05f;
     yawGain = 0.1f;
     const LevelCollision* level = GetLevelCollision();
-    if (level == nullptr || level->mpSkin == nullptr) return;
-    const CollisionTriMesh& skin = *level->mpSkin;
-    const cVector3 centre = mPosition - mRotation.row[1] * kAirGrindDrop;
-    const cVector3 reach{kAirGrindReach, kAirGrindReach, kAirGrindReach};
-    const cBBox box(centre - reach, centre + reach);
-    float best = 0.0f;
-    ForEachMeshTriangle(skin, box, [&](const CollisionTriangle& triangle) {
-      if (triangle.GetBumpIndex() != kGrindSurfaceByte || !(triangle.mFace.normal.y > 0.5f)) return true;
-      const float height = triangle.mFace.normal.Dot(mPosition) + triangle.mFace.d;
-      if (!(height > kAirGrindLow && height < kAirGrindHigh)) return true;
-      const cVector3 edge = TriangleEdgeDirection(triangle);
-      const cVector3 across = NormaliseOrZero(edge.Cross(kWorldUp));
-      const float distance = std::fabs((mPosition - TriangleCentroid(triangle)).Dot(across));
-      if (count == 0 || distance < best) {
-        best = distance;
-        P = TriangleCentroid(triangle);
-        D = edge;
-        tolerance = (height - kAirGrindLow) * 0.5f;
-        count = 1;
-        mGrinding = 1;
-      }
-      return true;
-    });
+    if (level == nullptr) return;
+    AirGrindSearch search(mPosition, mRotation.row[1]);
+    search.SearchLevel(*level);
+    if (!search.HasEdge()) return;
+    edge = search.GetEdge();
   } else {
     // Riding on grindable contacts. The direction is the touched edge's
     // (the contacts' normals cross the edge and never run along it).
     positionGain = 0.2f;
     yawGain = 0.2f;
+    int32_t count = 0;
     for (const cTwoWheelWheel& wheel : mWheel) {
-      if (wheel.mAxisAlignment < kMinGrindWeight) {
-        mGrinding = 0;
-        return;
-      }
+      if (wheel.mAxisAlignment < kMinGrindWeight) return;
       if (wheel.mMaterial != kGrindMaterial) continue;
-      mGrinding = 1;
-      P += wheel.mContactPoint;
-      D += D.Dot(wheel.mSurfaceDirection) < 0.0f ? -wheel.mSurfaceDirection : wheel.mSurfaceDirection;
+      const cVector3& along = wheel.mSurfaceDirection;
+      edge.point += wheel.mContactPoint;
+      edge.direction += edge.direction.Dot(along) < 0.0f ? -along : along;
       ++count;
     }
-  }
-  if (count == 0) return;
-  P *= 1.0f / static_cast<float>(count);
-  D *= 1.0f / static_cast<float>(count);
-  if (D.y > kSteepGrindDirection) {
-    mGrinding = 0;
-    return;
-  }
-  D = NormaliseOrZero(D);
-  if (D.LengthSquared() == 0.0f) {
-    mGrinding = 0;  // no direction to follow
-    return;
-  }
+    if (count == 0) return;
+    edge.point *= 1.0f / static_cast<float>(count);
+    edge.direction *= 1.0f / static_cast<float>(count);
+  }
+  if (edge.direction.y > kSteepGrindDirection) return;
+  const cVector3 along = NormaliseOrZero(edge.direction);
+  if (along.LengthSquared() == 0.0f) return;  // no direction to follow
   // Either way along the edge: the heading difference folded into ±90°.
-  float delta = WrapDegrees((std::atan2(D.x, D.z) - std::atan2(forward.x, forward.z)) * kDegreesPerRadian);
+  float delta = WrapDegrees((std::atan2(along.x, along.z) - std::atan2(forward.x, forward.z)) * kDegreesPerRadian);
   if (delta > 90.0f)
     delta -= 180.0f;
   else if (delta < -90.0f)
     delta += 180.0f;
-  if (std::fabs(delta) > kMaxGrindHeading) {
-    mGrinding = 0;
-    return;
-  }
-  const cVector3 R = NormaliseOrZero(D.Cross(kWorldUp));
-  const float e = (mPosition - P).Dot(R);
-  if (std::fabs(e) > tolerance + 0.5f) {
-    mGrinding = 0;
-    return;
-  }
+  if (std::fabs(delta) > kMaxGrindHeading) return;
+  const cVector3 side = NormaliseOrZero(along.Cross(kWorldUp));
+  const float offset = (mPosition - edge.point).Dot(side);
+  if (std::fabs(offset) > edge.tolerance + kGrindSideSlack) return;
+  mGrinding = 1;
   // Lock on: sideways velocity cut, heading turned and the body pulled
   // towards the edge.
-  SetVelocity(mLinearVelocity - R * (mLinearVelocity.Dot(R) * 0.2f), mAngularVelocity);
+  SetVelocity(mLinearVelocity - side * (mLinearVelocity.Dot(side) * 0.2f), mAngularVelocity);
   const cMatrix33 rotation = mRotation * cMatrix33::RotationY(delta * yawGain * kRadiansPerDegree);
-  SetPositionAndOrientation(mPosition - R * (e * positionGain), rotation);
+  SetPositionAndOrientation(mPosition - side * (offset * positionGain), rotation);
 }
 
 void SCBJumpNitroGrind::RechargeTurbo(float amount) {
